When '&' sets up a loop over a letter that reads no parameters, such as a letter without a command, the interpreter gives the loop up after one pass but leaves it switched on. The next command in the same group then takes its numbers from the old loop's list and is repeated by it. Its own parameters stay in the stream, where they are taken for command letters, so the rest of the group goes wrong. A given-up loop should end with its own command, and the commands after it should read their parameters from the stream. Loops that run to their end must behave as they do today.

The dispatch loop in do_graphics handles '&' by calling loop_setup, putting lp_com into key and falling into an inner do-while that runs the command. That inner loop goes on while lp_flg is 1 and bad_cmd is nonzero. There are therefore two ways out. In the first, the list has served its last pass, so lp_flg is 0. In the second, the command has read nothing, so bad_cmd is still 0 while lp_flg is still 1.

The second way out is where the bug sits. After the inner loop the code resets lp_type and group.is_gang, but it does not touch lp_flg. The only place here that clears lp_flg is after the outer loop, once the whole group is done. The loop is given up, yet the flag keeps saying that a loop runs, and value takes its numbers from the list for as long as lp_flg is 1.

The effect on the next command is worse than one wrong number. That command goes through the same inner do-while with lp_flg still 1. As soon as it reads a parameter, bad_cmd becomes nonzero and the condition holds, so the command is repeated as if '&' had named it. Meanwhile its real parameters are never consumed. When the stale list finally ends, the dispatch loop reads the next two bytes as a letter and a chain character, and those bytes are digits and separators.

Take the group body `&>0,30,10,0,z,1,x:C>5:L:1,2,3,4:`, where z has no command and C reads one number. Today z runs once and does nothing, and the inner loop stops with lp_flg at 1. C then gets 0 from the list instead of 5, and is repeated with the later values of the loop variable, probably 10, 20 and 30. Next, key is '5' and chain is ':'. No command answers to '5', and a chain other than '>' ends the group, so L is never run.

With the change, z still runs once and the loop is then ended, flag included. C reads 5 from the stream and runs once. L follows and reads 1, 2, 3 and 4. The list of the z loop has already been read from the stream during the set-up, so the cursor stands at the letter C and nothing needs to be skipped.

I considered dropping the bad_cmd test so that a loop always runs until lp_flg is 0. That does not work, because a pass that reads nothing takes nothing from the list, so the loop variable never advances and the interpreter would hang. Refusing such a loop during the set-up is no better: some letters may have a command and still read no parameter, and that shows only when the command runs. Giving the loop up after a pass without a read is the right rule. What is missing is that giving it up should also end it.

I therefore want a loop's life to have one visible end. A small end_loop function clears lp_flg together with the two values already reset after each command, lp_type and group.is_gang. A run_command function holds the do-while and calls end_loop on the way out, whichever way that is. The choice of a gang loop's letter moves into next_gang_letter, which leaves the pass short enough to read at a glance. A bare assignment to lp_flg beside the two existing resets would cure the symptom too, but the rule that no loop outlives its command deserves a name and a comment, since its absence is what went wrong.

Gang loops keep their behaviour. Each gang pass clears bad_cmd first and then calls value for the index, and value always sets bad_cmd. A gang pass therefore always counts as having read something, even when the index selects the zero fill and no command runs. I must keep that order in run_command, because clearing bad_cmd after the index is read would make a gang loop stop at the first such entry. An index of 200 is still treated as 0, and lp_com still receives the chosen letter.

For a loop that runs to its end, lp_flg is already 0 when the do-while stops, so clearing it again changes nothing, and the same holds for a command without a loop. The trace hook is still called once per pass with the same key. I leave the assignment to lp_flg after the outer loop in place: a group made only of a zero byte never reaches run_command, and the flag is still 0 for certain when do_graphics returns.

A test should replay the group above with the number and command hooks installed. After the set-up it should expect the commands z, C and L once each, with 5, 1, 2, 3 and 4 as the numbers read. A second case should put another '&' straight after the given-up loop, since its set-up probably reads its bounds through value as well and would be caught by the same stale flag. A third should run a gang loop with an index past its letters and check that the later passes still happen.

@@ -1,4 +1,7 @@
 // DO_F_GR: the dispatch loop of the interpreter.
+//
+// A loop set up by '&' belongs to the one command it repeats: it ends with that command, also
+// when it is given up early, and the next command reads the stream again.
 #include "voq/interp.h"
 
 #include <array>
@@ -39,7 +42,8 @@
   return table;
 }
 
-// The command of each byte value, or null.
+// The command of each byte value, or null: such a letter reads nothing, so a loop over it is
+// given up after one pass.
 constexpr std::array<voq_handler, 256> kDispatch = make_dispatch();
 
 }  // namespace
@@ -47,13 +51,45 @@
 // Lets a little machine time pass while the interpreter waits for the music player.
 static void wait_for_player() { pc::machine_wait_cycles(pc::kPitHz / 10000); }
 
+// The letter of a gang loop's next command: the loop's list gives its index in the gang text.
+static uint8_t next_gang_letter(const gr_group& group) {
+  int16_t index = value(0);
+  if (index > 127 || index < 0) index = 0;
+  // An index past the gang text's end selects its zero fill: no command.
+  lp_com = static_cast<uint8_t>(group.chain_gang[index]);
+  return lp_com;
+}
+
+// Ends the loop of the command just carried out, if it had one: `value` reads the stream
+// again, and the next command is a single one.
+static void end_loop(gr_group& group) {
+  lp_flg = 0;
+  lp_type = ' ';
+  group.is_gang = 'X';
+}
+
+// Carries out one command, or the passes of the loop that '&' has set up for it.
+static void run_command(uint8_t key, gr_group& group) {
+  do {
+    // Cleared before the gang index is read: a gang pass always counts as having read.
+    bad_cmd = 0;
+    if (group.is_gang == '>') key = next_gang_letter(group);
+    if (voq_handler run = kDispatch[key]) run(group);
+    if (voq_trace) voq_trace->command(key);
+  } while (lp_flg == 1 && bad_cmd != 0);
+  // A pass that read nothing does not advance the list, so its loop would never finish: it is
+  // given up with lp_flg still 1, and must not pass on to the next command.
+  end_loop(group);
+}
+
 void do_graphics() {
   gr_group group;
   group.active_page = 0;
   group.visual_page = 0;
   group.memory_page = 1;
   group.is_gang = 'X';
-  // chain_gang is filled (and zero-padded) by a gang loop's set-up before it is read.
+  // chain_gang is filled (and zero-padded) by a gang loop's set-up before next_gang_letter
+  // reads it.
   uint8_t chain;
   do {
     uint8_t key = static_cast<uint8_t>(next_byte());
@@ -69,20 +105,7 @@
       if (voq_trace) voq_trace->command('&');
       key = lp_com;
     }
-    do {
-      bad_cmd = 0;
-      if (group.is_gang == '>') {
-        int16_t index = value(0);
-        if (index > 127 || index < 0) index = 0;
-        // An index past the gang text's end selects its zero fill: no command.
-        key = static_cast<uint8_t>(group.chain_gang[index]);
-        lp_com = key;
-      }
-      if (voq_handler run = kDispatch[key]) run(group);
-      if (voq_trace) voq_trace->command(key);
-    } while (lp_flg == 1 && bad_cmd != 0);
-    lp_type = ' ';
-    group.is_gang = 'X';
+    run_command(key, group);
   } while (chain == '>');
   lp_flg = 0;
   send_typed_input();
